When the steel page layout test fails, its output does not show where the script went wrong. If the number of looks differs from the number expected, we get two counts and the whole transcript. A non-zero exit code gives the transcript alone. A single failing look does not say whether it was taken at the wrong sheet or found faults on the right one, nor which events led there. Make these failures explain themselves: how far the run got, what each look was meant to be, and what preceded it. The existing checks must stay as strict as they are.

The test builds one long event script, asks for `check-layout` at every page form and then compares the heads it finds in `transcript_` with what it planned. The only thing it keeps about each planned look is a string in `names`. When something goes wrong, that name and the raw transcript are all the output has to offer. Since every look depends on the clicks before it, a missed click is a likely cause of failure, and the clicks are exactly what the messages leave out.

There are three ways to fail, and each is thin today. `ASSERT_EQ(Run(script), 0)` stops before the looks are even collected, so a run that ends early prints only the transcript. The comparison of `looks.size()` with `names.size()` prints two numbers and the same transcript. The final `EXPECT_NE` prints the name and the look, but searches for the sheet and `: 0 Befunde` as one string, so a wrong sheet and a page with faults fail in the same way.

The expected sheet has a weakness of its own. It comes from `k < 7 || (k >= 10 && k < 13)`, which encodes the order of the `look` calls as index ranges. Anyone who inserts a look has to shift those bounds, and if they forget, the failure complains about the wrong object. The names already carry the number: the last one is "20 Nachweis DIN", and the object number is the text before the first space. Deriving the sheet from the name gives the same expectation, and it stays right when looks are inserted, as long as their names start with the number.

I therefore replace `names` with a vector of a small struct, `Planned_Look`, that holds the name and the events since the previous look. The `look` lambda is the natural place to record them, because each look passes through it. An offset `seen` into `script` marks where the previous look ended. The lambda stores `script.substr(seen)` before it appends `check-layout`, then moves `seen` to the new end. The calls to `look` stay as they are.

For the last look, "20 Nachweis DIN", the index is 13. The present condition is false for 13, so the expected text is "(Objekt 20)". The new `Sheet()` takes "20" from the name and also gives "(Objekt 20)". Its events are the `key Esc`, the click at (758, 506) and the click stored in `checks`, at (827, 266). Suppose the click at (758, 506) misses and the look is taken at a clean sheet of object 19. Today the message is the name followed by a head line ending in "(Objekt 19): 0 Befunde", which reads like a success until the reader notices the number. Under the new lines the message says that the look was not taken at the sheet (Objekt 20), and the click at (758, 506) stands in the events below it.

If instead the sheet is right and the head reports two faults, the message says there are faults on the page, followed by the look with its fault lines and then the events. The distinction is made only in the text of the message, in `Look_Failure`, which searches the head line for the expected sheet. The assertion still requires the sheet and `: 0 Befunde` together, so nothing that fails today can pass.

For the other two failures I want one overview that serves both. `Plan_And_Looks` writes the planned names beside the head lines found, in order. Suppose the run writes 13 heads for 14 planned looks. Today the output gives 13, 14 and the transcript. The new text starts with "13 of 14 looks taken", lists all 14 names with "(no look)" against the last one, and then gives the events before look 14. If a look is lost in the middle, the list shifts from there on, and where the object numbers change, the shift shows in the pairs. The loop runs to the longer of the two vectors, so an extra head appears as "(not planned)" and is not dropped silently.

To use that overview for a non-zero exit code, the looks must be collected before the code is checked. I store the result of `Run` in `code`, let the parsing loop run, and then assert that `code` is 0, ahead of the count check. Parsing an incomplete transcript does no harm, since the loop only reads lines, and an empty transcript gives no looks. The transcript still follows the overview in both messages, because questions and other output between the looks may matter.

`Looks_In` in the page layout fixture could replace the parsing loop, but it handles lines after a clean look differently: it skips the `| ` lines that follow a head with 0 faults. Switching would change what is compared for no diagnostic gain, so I leave the local loop alone. I also avoid `SCOPED_TRACE` around the script building, because the script runs only after it is complete and a trace would no longer be in scope when a look fails.

The helpers only build text and run only when an assertion fails, apart from `Sheet()`, which the expectation itself uses. What should be pinned down is what the test pins already: exit code 0, as many looks as planned, and each look at its own object with no faults. I keep those three checks in that order. To try the messages by hand, it is enough to change one click coordinate temporarily and read what comes out.

@@ -14,6 +14,11 @@
 // Querschnittsnachweis" under DIN (279, 401) and its four check boxes
 // (304, 423 … 489); on the column's check page "Normalspannungsnachweis"
 // (279, 326); tab 1 "nach DIN" (565, 743).
+//
+// A look that fails names its page, says whether it was taken at another
+// sheet or found faults on the right one, and gives the events since the
+// look before it. A run that ends early or takes another number of looks
+// lists the planned looks beside those it took.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,13 +33,50 @@
 
 class Steel_Page_Layout : public kuvo_test::Kuvo_Run_Test {};
 
+// A look the script asks for: its name, which begins with the number of the
+// element, and the events since the look before it (the first: since the
+// start of the script).
+struct Planned_Look {
+  std::string name;
+  std::string events;
+  // The element's sheet as the head line of the look names it.
+  std::string Sheet() const { return "(Objekt " + name.substr(0, name.find(' ')) + ")"; }
+};
+
+// The head line of a look, without its line end.
+std::string Head_Line(const std::string& look) { return look.substr(0, look.find('\n')); }
+
+// The planned looks beside the head lines the run wrote, in their order, and
+// the events that led to the first planned look without a head line.
+std::string Plan_And_Looks(const std::vector<Planned_Look>& plan, const std::vector<std::string>& looks) {
+  std::ostringstream s;
+  s << looks.size() << " of " << plan.size() << " looks taken:\n";
+  for (std::size_t k = 0; k < plan.size() || k < looks.size(); ++k) {
+    s << "  " << k + 1 << ". " << (k < plan.size() ? plan[k].name : "(not planned)") << " -> "
+      << (k < looks.size() ? Head_Line(looks[k]) : "(no look)") << "\n";
+  }
+  if (looks.size() < plan.size())
+    s << "events before look " << looks.size() + 1 << ":\n" << plan[looks.size()].events;
+  return s.str();
+}
+
+// What is wrong with a look that is not clean: taken at another sheet (a
+// click went amiss) or faults on the right one; then the look and its events.
+std::string Look_Failure(const Planned_Look& planned, const std::string& look) {
+  const bool right_sheet = Head_Line(look).find(planned.Sheet()) != std::string::npos;
+  return planned.name + (right_sheet ? ": faults on the page" : ": not taken at the sheet " + planned.Sheet()) +
+         "\n" + look + "events since the look before:\n" + planned.events;
+}
+
 TEST_F(Steel_Page_Layout, EveryFormOfTheSteelPagesStandsWhole) {
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   std::string script = "tab 2\n" + Page_Click(27, 107);
-  std::vector<std::string> names;
+  std::vector<Planned_Look> plan;
+  std::size_t seen = 0;  // the script's length at the look before
   auto look = [&](const std::string& name) {
+    plan.push_back({name, script.substr(seen)});
     script += "check-layout\n";
-    names.push_back(name);
+    seen = script.size();
   };
   const std::string material = Page_Click(724, 266), checks = Page_Click(827, 266);
   // Bracing 19.
@@ -70,9 +112,10 @@
   script += "key Esc\n" + Page_Click(758, 506) + checks;
   look("20 Nachweis DIN");
   script += "key Esc\ntab 1\nclose\nanswer yes\n";
-  ASSERT_EQ(Run(script), 0) << transcript_;
+  const int code = Run(script);
 
-  // Each look: its head line and the fault lines under it.
+  // Each look: its head line and the fault lines under it. They are read
+  // before the exit code is judged: a run that failed says how far it came.
   std::vector<std::string> looks;
   std::istringstream in(transcript_);
   bool in_look = false;
@@ -86,10 +129,11 @@
       in_look = false;
     }
   }
-  ASSERT_EQ(looks.size(), names.size()) << transcript_;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string sheet = k < 7 || (k >= 10 && k < 13) ? "(Objekt 19)" : "(Objekt 20)";
-    EXPECT_NE(looks[k].find(sheet + ": 0 Befunde\n"), std::string::npos) << names[k] << ":\n" << looks[k];
+  ASSERT_EQ(code, 0) << Plan_And_Looks(plan, looks) << transcript_;
+  ASSERT_EQ(looks.size(), plan.size()) << Plan_And_Looks(plan, looks) << transcript_;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    EXPECT_NE(looks[k].find(plan[k].Sheet() + ": 0 Befunde\n"), std::string::npos)
+        << Look_Failure(plan[k], looks[k]);
   }
 }
 
